In the time-line modes, a firework burst can stop before it has made all its sparks, because the live-spark cap or the show's budget is reached. The visible phase is still used up, and nothing records it. Someone tuning a show sees a thin or missing burst without knowing why. A short burst should leave one diagnostic message giving the sparks made and asked for, the limit that stopped it and which firework it was. The picture must not change.

The burst loop runs while `i < sparksPerBurst.value && SourceRoom()`, so it ends either because the count is reached or because `SourceRoom()` says no. After the loop, `armed = false` runs in both cases and the outcome is lost. The comment says that a burst cut short uses up the phase all the same. That rule is sensible, but a firework that fires 3 sparks instead of 200 then looks the same as one configured badly.

The right place to report is directly after the loop, inside the `armed` branch. That branch runs once per visible phase, so a show that sits at its limit all night produces at most one message per phase for each firework. Reporting from `AddSpark` or from the room test would sit closer to the refusal, but it could repeat far more often and would not know how many sparks the burst wanted. I leave the loop itself untouched. `SourceRoom()` works with the show's budget and the random draws come from one shared sequence, so an extra room test or a different order of calls is a risk with no benefit. Instead I compare `sources.size()` before and after the loop, which counts the sparks really appended.

`SourceRoom()` refuses for two reasons: the list is at `kMaxLiveElements`, or the show's budget is spent. The remedies differ, so the message names the reason. If the live sparks have reached the cap, the cap is named; otherwise it must be the budget. Trail particles are charged to the same budget, so their count belongs in the message too. To tell several fireworks apart I print the clock and the firework's point. The object also has a name, but it is a `ds_string`, and I would have to check how that type converts before formatting it. The text goes to `OutputDebugStringW`, which should already be available through the Direct3D headers, and it is sent only if `swprintf` succeeds.

Take a burst of 200 sparks where the budget runs out after 120. Today 120 sparks appear, `armed` falls and nothing is said. With the report, the same 120 sparks appear, `armed` falls as before, and the output says that the burst made 120 of 200 sparks and was stopped by the show budget. If there is no room at all, it says 0 of 200. With `sparksPerBurst` at 0, the test is 0 < 0, so an intentionally empty burst stays silent, and so does a burst that completes exactly as it fills the last free place.

A test should pin down that behaviour is unchanged: a burst against a nearly full source list still stops at the cap, still clears `armed`, and does not fire again until an invisible frame. Checking the message itself would need a debugger or a hook on the debug output, so I would check the text by hand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 LUMEN_REGISTER_OBJECT(DS_FireworkSimple, L"DS_FireworkSimple");
@@ -45,6 +46,25 @@
 // no rate outlives (and 0 x infinity would be NaN).
 float RatePerLife(float rate, float k) { return std::isfinite(k) ? rate * k : 0.0f; }
 
+// Tells the debug output that a burst made fewer sparks than it was asked for, and which of
+// the two limits behind SourceRoom stopped it. The trails are counted too, because they draw
+// on the same budget; the point and the clock tell several fireworks apart. A burst comes once
+// per visible phase, so a show that stays at its limit all night does not flood the output.
+void ReportShortBurst(const DS_Firework& firework, size_t made, double clock)
+{
+    const size_t live = firework.sources.size();
+    const bool atCap = live >= static_cast<size_t>(kMaxLiveElements);
+    const D3DXVECTOR3& at = firework.position.value;
+    wchar_t text[256];
+    const int length = std::swprintf(
+        text, sizeof(text) / sizeof(text[0]),
+        L"DS_Firework: burst at clock %.2f s made %zu of %u sparks, stopped by the %ls "
+        L"(live sparks %zu, trails %zu, point %.0f, %.0f)\n",
+        clock, made, firework.sparksPerBurst.value, atCap ? L"live spark cap" : L"show budget",
+        live, firework.trails.size(), at.x, at.y);
+    if (length > 0) OutputDebugStringW(text);
+}
+
 }  // namespace
 
 // [firework] --------------------------------------------------------------------
@@ -101,10 +121,14 @@
     const DS_TimeLineControl& line = TimeLine();
     if (line.mode.value != 0) {
         // One burst per visible phase: armed falls with the burst and rises again in an invisible
-        // frame. A burst of 0 sparks, or one cut short by the cap, uses up the phase all the same.
+        // frame. A burst of 0 sparks, or one cut short by the cap or the show's budget, uses up the
+        // phase all the same; a cut is reported, since the picture alone does not explain it.
         if (armed && line.GetStateCode() != kInvisible) {
             const float duration = line.GetDuration();
+            const size_t before = sources.size();
             for (uint32_t i = 0; i < sparksPerBurst.value && SourceRoom(); ++i) AddSpark(duration);
+            const size_t made = sources.size() - before;
+            if (made < sparksPerBurst.value) ReportShortBurst(*this, made, clock);
             armed = false;
         }
         if (line.GetStateCode() == kInvisible) armed = true;
